The CheckSdk tests cover an App Bundle only where all its listed entries are found, and the refusal test passes only an APK. A bundle that lacks a listed file or its hot-update part, or that has no rules, should be tested too, so that a checker too lenient with bundles gets caught.

The bundle row in the compare data expects "@" before AndroidManifest.xml, classes.dex and assets/movane/sdk.properties, with an empty hot-update list and type "0". That pins the positive half of the lookup. A checker that put "@" before every name as soon as it saw a bundle would satisfy this row just as well, and so would one that always answered type "0" for a bundle. The refusal test has a similar gap: it calls checkSdk() with m_apk and looks only for games/movane_compare_result.txt, so a bundle judged without rules goes unnoticed.

I add two bundle rows to the compare data. With classes.dex and lib/libmovane.so in the list, the expected file is "@classes.dex\nlib/libmovane.so\n" and the type stays "0". With hot.properties as the hot-update entry, the listed files are still found, but the type becomes "1". I keep these as two rows because one combined row would not show whether a missing file alone leaves the type at "0". Under the present bundle row, the always-"@" checker passes. Under the new rows it writes "@lib/libmovane.so" and fails.

For the refusal I run the same paths against m_apk and m_aab inside the test function. A package column would also work, but it would double the rows while the subject of each row is which rule file is absent. The cost is that the row name no longer says which package failed, so both checks carry the package path in their message, and the first also carries the flag that came back. The flag must still be exactly "fail".

The result file takes the package's name up to the first dot, which is what QFileInfo::baseName() returns, so the loop checks for movane_compare_result.txt and bundle_compare_result.txt. The second check relies on the compare test deleting its result file after each row, which it probably does for any package, since the refusal test already needs that for the APK. I expect the checker to refuse before the kind of package matters, because the rule paths are what is wrong in these rows.

@@ -180,6 +180,13 @@
                                           << QStringList()
                                           << QByteArray("@AndroidManifest.xml\n@classes.dex\n@assets/movane/sdk.properties\n")
                                           << "0";
+    // Looking below base/ must not turn up what the bundle lacks: lib/libmovane.so stands bare, and
+    // without hot.properties the type is "1", both as for the APK.
+    QTest::newRow("bundle, one missing") << "games/bundle.aab" << QStringList {"classes.dex", "lib/libmovane.so"}
+                                         << QStringList() << QByteArray("@classes.dex\nlib/libmovane.so\n") << "0";
+    QTest::newRow("bundle, no hot-update part") << "games/bundle.aab" << both
+                                                << QStringList {"assets/movane/hot.properties"}
+                                                << QByteArray("@classes.dex\n@assets/movane/sdk.properties\n") << "1";
     // An empty list still has to produce a result file, just without lines, since the test opens
     // it before comparing.
     QTest::newRow("nothing to compare") << "games/plain.apk" << QStringList() << QStringList() << QByteArray() << "0";
@@ -235,10 +242,15 @@
     // A rule set is on disk in every row, so the refusal comes from the paths passed and not from
     // an empty rule folder.
     const QString folder = rules({{"files", QJsonArray {"classes.dex"}}});
-    const HelperToolResult reply = checkSdk(m_apk, json.isEmpty() ? json : m_work->filePath(json),
-                                            xml.isEmpty() ? xml : m_work->filePath(xml), folder + "/res");
-    QCOMPARE(reply.object.value("flag").toString(), QStringLiteral("fail"));
-    QVERIFY(!QFile::exists(m_work->filePath("games/movane_compare_result.txt")));
+    // Neither kind of package gets a verdict or a result file without its rules.
+    for (const QString& package : {m_apk, m_aab}) {
+        const HelperToolResult reply = checkSdk(package, json.isEmpty() ? json : m_work->filePath(json),
+                                                xml.isEmpty() ? xml : m_work->filePath(xml), folder + "/res");
+        const QString flag = reply.object.value("flag").toString();
+        QVERIFY2(flag == QStringLiteral("fail"), qPrintable(package + ": " + flag));
+        const QString resultName = QFileInfo(package).baseName() + "_compare_result.txt";
+        QVERIFY2(!QFile::exists(m_work->filePath("games/" + resultName)), qPrintable(package));
+    }
 }
 
 // The program is asked about account 80001 each time, while the id and secid inside the package
